The file storage service always sends a stored file whole. A client whose download broke off halfway cannot ask for the rest, and one that already holds the current copy has to fetch it again. So resuming or revalidating a download cannot be exercised against this service.

Successful downloads, previews, exhibit images and shared files should carry an entity tag and say that byte ranges are accepted. A GET for them should honour Range, If-Range and If-None-Match with 206, 416 and 304. Scripted faults must keep working, also on partial answers; while one applies, 304 is not used.

handle() picks an answer by path and passes it to send() with the scripted fault, if the status is 200. Nothing on that way looks at the request's header fields. send() then writes a status line, Content-Type and Content-Length, plus "Connection: close" unless the fault is NeverEnding. The client gets the whole body every time, whatever it asked for.

That matters here because the service can already break a download on purpose. ShortBody announces a 10-byte body as 10 and sends 5 bytes before it closes. The natural next step for a client is to ask for the other 5, and today it cannot. A client that holds a complete copy has no way to learn that it is still current either, since the headers carry no validator.

Take a stored file whose bytes are "0123456789" and a GET with "Range: bytes=5-". Under the present lines the answer is 200 with Content-Length 10 and all ten bytes. Under the new ones it is 206 with "Content-Range: bytes 5-9/10", Content-Length 5 and the body "56789".

The cutting could sit in send(), but send() also writes error texts and only knows an Answer and a Fault. handle() knows the request, the action and the fault together, so the decision belongs there. Answer has no room for extra header lines and is declared in the header, which I leave alone. Connection is defined in this file and serves a single request, so it can hold those lines in fields and own the function that fits the answer, fit().

Only content may be cut. A range of a reply such as the split percentage makes no sense, so handle() names the four actions that deliver a file's bytes: download, preview, exhibitImage and fileshare. Everything else keeps empty fields, and for those answers send() writes the same header lines in the same order as before.

The entity tag is the MD5 of the body being sent, in quotes. The hash kept in a file's record would be cheaper, but it probably describes the file and not the page, and a repeated split can yield different page images for the same file. Hashing the body follows what actually goes out. The cost is one MD5 per content answer, which I accept for a test peer, though a benchmark that fetches large pages through the service will include it.

If-None-Match is examined first. If it lists the tag, with or without the weak prefix, or is "*", the answer is 304 with no body. send() therefore leaves out Content-Type and Content-Length for 304, because a length of 0 would describe the content wrongly. If-Range has to equal the tag exactly. An older tag or a date does not match, so the client gets the whole content instead of a tail that does not belong to its first half.

RFC 9110 lets a server ignore a Range field that it does not understand, and I use that for another unit, a syntax error, an end before its start such as "5-2", or more than 16 ranges. All of these get the plain 200. readPosition() accepts digits only, because toLongLong() on its own also takes signs and blanks, and "bytes=+3-5" should not pass as valid.

A valid range that lies outside the content is a different case. For the ten bytes above, "bytes=10-" starts at size, so the list of ranges stays empty and the answer is 416 with "Content-Range: bytes */10". "bytes=-0" ends the same way, since its first position becomes 10. "bytes=-20" asks for more than there is and starts at 0. An empty file has no satisfiable range at all, so any well-formed one gives 416.

Several ranges need a multipart/byteranges body. I first sort them and join those that overlap or touch, so "bytes=0-4,3-7" becomes a single part, 0-7, and no byte goes out twice. "bytes=0-1,8-9" stays two parts, each with its own Content-Type and Content-Range. The content's own MD5 serves as the boundary, because a body that contains its own hash is not a practical concern.

The faults need care. ErrorStatus and WrongType replace the content with a page of their own, so handle() skips the fitting for them and the 500 or the login page goes out without a tag or a range. ShortBody and NeverEnding falsify a length, and they now work on the part that was asked for: with ShortBody still in force, "bytes=5-" announces 5 bytes and sends 2. That lets a test break a resumed download as well.

A 304 would quietly swallow such a fault, since there is no body to shorten. So fit() may only omit the content when no fault applies; otherwise it sends content and the fault can act. A 416 is treated as the other refusals are, and handle() resets the fault to None for it. The rule that faults distort only successful answers therefore still holds.

For callers, a request without the new fields gets the same status, type and body. Content answers gain an Accept-Ranges and an ETag line. If a client keeps an HTTP cache, it may now start to revalidate and receive 304, which still has to be checked against the clients in the tests. The requestServed signal should then report 206, 304 and 416 too, because send() takes its status from the answer. The method check limits all three conditions to GET. Whether field() matches names regardless of case also has to be confirmed; it probably does.

A test should pin "bytes=5-", "bytes=-3", two separate ranges, two overlapping ones, "bytes=10-" on ten bytes and a reversed range that is ignored. It should also fetch once, repeat the request with the returned tag and expect 304, then send If-Range with a wrong tag and expect the whole file. With ShortBody scripted it should read the first half, call clearFaults(), request the rest and compare the joined bytes with the stored file.

@@ -2,6 +2,8 @@
  * Plays a file-storage service on two loopback ports, one TLS and one plain. Each accepted socket
  * gets a Connection that gathers bytes until ServiceRequest::parse() has a whole request; handle()
  * then picks an answer by path, and send() writes it, bent by a scripted fault if one applies.
+ * The content of a file goes out with an entity tag, and a GET may ask for byte ranges of it, or
+ * for nothing at all if the copy it names by tag is still current.
  * Files live in m_files by id. PDFs go through a PdfSplitter, whose progress updates the record
  * and is broadcast by splitProgress and splitDone to the open livestat streams. The ports exist
  * only after listen().
@@ -14,11 +16,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace testpeer {
 
 namespace {
 // 256 MiB, or 268,435,456 bytes, handed to the request parser as its limit.
 constexpr qint64 kMaxUpload = 256 * 1024 * 1024;
+// The most ranges one request may name; a longer list is ignored and the whole content sent.
+constexpr qsizetype kMaxRanges = 16;
 
 QByteArray typeOf(const QString &name)
 {
@@ -40,13 +46,117 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     // Also supplies the text for the 500 that Fault::ErrorStatus sends.
     default: return "Internal Server Error";
     }
+}
+
+// The bytes from first to last of some content, both included and counted from 0.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 length() const { return last - first + 1; }
+};
+
+// Reads one number of a Range field. Only digits will do, whereas toLongLong() alone would also
+// take a sign or blanks. An empty text and a number too large for qint64 fail as well.
+bool readPosition(const QByteArray &text, qint64 *value)
+{
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a Range field such as "bytes=0-99,-20" for content of `size` bytes. False means that the
+// field is to be ignored: another unit, a syntax error or too many ranges. Otherwise *ranges gets
+// those that touch the content, cut to its end, and stays empty if none does.
+bool readRanges(const QByteArray &field, qint64 size, QList<ByteRange> *ranges)
+{
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 0 || field.left(equals).trimmed().toLower() != "bytes")
+        return false;
+    const QList<QByteArray> items = field.mid(equals + 1).split(',');
+    if (items.size() > kMaxRanges)
+        return false;
+    for (const QByteArray &item : items) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return false;
+        ByteRange range{0, size - 1};
+        if (dash == 0) {
+            // "-20" asks for the last 20 bytes, or for everything if there are fewer.
+            qint64 count = 0;
+            if (!readPosition(spec.mid(1), &count))
+                return false;
+            range.first = qMax<qint64>(0, size - count);
+        } else {
+            if (!readPosition(spec.left(dash), &range.first))
+                return false;
+            // "40-" has no end and runs to the last byte.
+            const QByteArray end = spec.mid(dash + 1);
+            if (!end.isEmpty()) {
+                qint64 last = 0;
+                if (!readPosition(end, &last) || last < range.first)
+                    return false;
+                range.last = qMin<qint64>(last, size - 1);
+            }
+        }
+        if (range.first < size)
+            ranges->append(range);
+    }
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that no byte is sent twice: 0-4 and
+// 3-7 become 0-7.
+QList<ByteRange> joinRanges(QList<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    QList<ByteRange> joined;
+    for (const ByteRange &range : std::as_const(ranges)) {
+        if (!joined.isEmpty() && range.first <= joined.last().last + 1)
+            joined.last().last = qMax(joined.last().last, range.last);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
+
+// The header line that places a range within content of `size` bytes.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size) + "\r\n";
+}
+
+// Whether an If-None-Match field lists the tag. "*" stands for any tag, and the weak prefix "W/"
+// makes no difference here.
+bool listsTag(const QByteArray &field, const QByteArray &tag)
+{
+    if (field.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = field.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray listed = item.trimmed();
+        if (listed.startsWith("W/"))
+            listed = listed.mid(2);
+        if (listed == tag)
+            return true;
+    }
+    return false;
 }
 
 // Hands each accepted descriptor over as a socket, encrypted or plain.
@@ -79,7 +189,65 @@
     QByteArray buffer;
     // Set once a request is complete or malformed; whatever arrives later is read and dropped.
     bool answered = false;
+    // Header lines that only a file's content has, each with its CRLF; filled in by fit().
+    QByteArray fields;
+
+    // Fits a 200 with a file's content to what the request asks for: ranges of it, or nothing if
+    // the client's copy is current and `mayOmit` allows that.
+    void fit(const ServiceRequest &request, bool mayOmit, Answer *answer);
 };
+
+void FileStorageService::Connection::fit(const ServiceRequest &request, bool mayOmit, Answer *answer)
+{
+    // The tag comes from the bytes sent and not from the file's record, since a new split can
+    // change the pages of the same file.
+    const QByteArray hash = QCryptographicHash::hash(answer->body, QCryptographicHash::Md5).toHex();
+    const QByteArray tag = '"' + hash + '"';
+    fields = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    if (request.method != "GET")
+        return;
+    if (mayOmit && listsTag(request.field("If-None-Match"), tag)) {
+        answer->status = 304;
+        answer->body.clear();
+        return;
+    }
+    const QByteArray wanted = request.field("Range");
+    const QByteArray condition = request.field("If-Range");
+    // With an outdated tag, or a date, in If-Range the client needs the whole content: a part of
+    // it would not fit the bytes it has.
+    if (wanted.isEmpty() || (!condition.isEmpty() && condition != tag))
+        return;
+    const QByteArray content = answer->body;
+    const qint64 size = content.size();
+    QList<ByteRange> ranges;
+    if (!readRanges(wanted, size, &ranges))
+        return;
+    if (ranges.isEmpty()) {
+        answer->status = 416;
+        answer->type = "text/plain";
+        answer->body = "no such range";
+        // The size tells the client which ranges would have been possible.
+        fields += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        return;
+    }
+    ranges = joinRanges(ranges);
+    answer->status = 206;
+    if (ranges.size() == 1) {
+        const ByteRange range = ranges.first();
+        fields += contentRange(range, size);
+        answer->body = content.mid(range.first, range.length());
+        return;
+    }
+    // Several ranges go out as one multipart body. The content's hash is the boundary, as content
+    // that contains its own hash is not to be expected.
+    answer->body.clear();
+    for (const ByteRange &range : std::as_const(ranges)) {
+        answer->body += "--" + hash + "\r\nContent-Type: " + answer->type + "\r\n" + contentRange(range, size)
+            + "\r\n" + content.mid(range.first, range.length()) + "\r\n";
+    }
+    answer->body += "--" + hash + "--\r\n";
+    answer->type = "multipart/byteranges; boundary=" + hash;
+}
 
 FileStorageService::FileStorageService(QObject *parent) : QObject(parent) {}
 
@@ -218,7 +386,21 @@
     }
     // Faults distort only successful answers; a 404 or 403 goes out as it is. index() and
     // exhibitImage() have filled in the action and page used for the lookup.
-    send(c, answer, answer.status == 200 ? faultFor(action, page) : Fault::None);
+    Fault fault = answer.status == 200 ? faultFor(action, page) : Fault::None;
+    // The actions that deliver a file's bytes. The other answers are short texts, which have no
+    // tag and are never sent in part.
+    const bool content = action == u"download" || action == u"preview" || action == u"exhibitImage"
+        || action == u"fileshare";
+    // ErrorStatus and WrongType put a page of their own in place of the content, so there is
+    // nothing to fit then.
+    if (answer.status == 200 && content && fault != Fault::ErrorStatus && fault != Fault::WrongType) {
+        // A 304 has no body that a fault could bend, so it is allowed only without one.
+        c->fit(request, fault == Fault::None, &answer);
+        // A range outside the content is refused, and refusals are not distorted.
+        if (answer.status == 416)
+            fault = Fault::None;
+    }
+    send(c, answer, fault);
 }
 
 FileStorageService::Answer FileStorageService::sharedFile(const ServiceRequest &request) const
@@ -342,6 +524,7 @@
         type = "text/html";
         body = "<html><body>Please log in</body></html>";
     }
+    // Ranges have been cut out by now, so the faults below bend the part that was asked for.
     qint64 declared = body.size();
     if (fault == Fault::ShortBody) {
         // Taken before the cut: a 10-byte body is announced as 10, but 5 bytes are sent before the
@@ -353,8 +536,11 @@
         // and no "Connection: close" is sent.
         declared = body.size() + 1000000;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + QByteArray::number(declared) + "\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+    // A 304 has no body, and a length of 0 would be taken for the size of the content.
+    if (status != 304)
+        head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(declared) + "\r\n";
+    head += c->fields;
     if (fault != Fault::NeverEnding)
         head += "Connection: close\r\n";
     c->socket->write(head + "\r\n" + body);
